The sword tests check growth, player attack and the hit-sound delay only with the stock setup: five forms, the default growth, mass and shift increments, and the default delay. A sword that ignored its level data and hard-coded those values would still pass. Cover swords with two, three and four forms, and swords that can never grow because they have one sprite or none. Also cover other increments at the forms below the last, the player's attack on a two-form sword, and both a shorter and a longer hit-sound delay. Existing checks stay as they are.

The fixture fills `_swordSprites` with exactly `kForms` entries, and `kForms` is 5. The constant therefore plays two roles: it is the number the tests count with, and it is the only blade that the growth checks meet. The number of forms is really a property of the sword's data, because the header defines it as the number of entries in `_swordSprites`. It also promises a single form when there are none.

This matters because a wrong implementation can hide behind the fixture. Suppose `isLastForm` compared the current form with a literal 4 instead of the size of the sprite list. With five sprites the two rules agree at every form, so nothing fails. With three sprites the literal rule lets a third `Grow` through to form 3, which has no sprite, whereas the right answer is to stay at form 2.

The same weakness applies to the numbers. `_swordGrowthIncrement`, `_swordMassIncrement`, `_graphicShiftIncrement` and `_hitSFXDelay` are public fields that level data can probably set, but a sword that ignored them in favour of 1.1, 0.25, 0.05 and 0.25 s would give the same results at stock values. One check per field with a different value separates the two, so I want each of these fields moved off its default at least once.

I start with the sprite list. The constructor's loop becomes a fixture helper, `GiveForms`, which clears the list and fills it with the requested number of distinct sprites. The constructor calls it with `kForms`, so the default scene is unchanged. Each sprite remains a separate object, so the pointer comparison against `_swordSprites` still identifies the form. The comment on `kForms` has to say that this is the default, since a test can now choose another count.

I considered a parameterised fixture that repeats the whole suite for each number of forms. I decided against it because the growth test's scale expectations depend on the five-form blade, and those that change with the number of forms would need a formula in place of a plain number. Replacing the list inside a test costs one call and leaves the existing numbers readable.

The first new test goes through blades of two, three and four forms. For three forms, the first `Grow` should give form 1 with mass 1.25 and scale 2.1, and the second should give form 2 with mass 1.5. At that point `isLastForm` must be true, and a further `Grow` must leave the form, the scale and the mass alone. Shrinking back to form 0 must return the scale to 1 and the mass to 1, which also prepares the same sword for the next count.

The scale at the last form needs some care. The last form has its own increment, `_lastFormIncrement`, with a default of 1.2, and it is larger than the ordinary 1.1. For the shorter blades I only require the last scale to exceed the ordinary one by more than 0.05. At form 2 of three, the ordinary scale would be 3.2, so the bound is 3.25. What matters here is which form takes the last-form step, and this bound settles that without my deriving a second exact formula from inference.

The opposite extreme is a blade that cannot grow. One sprite and an empty list should behave alike: the sword is already at its last form, and neither `Grow` nor `Shrink` moves the form, the scale or the mass. An empty list is the likelier one to go wrong, because subtracting 1 from a size of zero is an easy mistake. I also drive the motor at -100 there and expect speed -100 and torque 50, since a blade with a single form still has to swing.

For the increments I choose 0.5 for scale, 0.4 for mass and 0.02 for the picture's shift. At form 2 these give scale 2, mass 1.8 and shift 0.04, where the stock values would give 3.2, 1.5 and 0.10. The loop stops at form 3, the one before the last, because the last form uses its own pair of fields. Changing the ordinary increments says nothing certain about that form.

Shrinking then needs two checks of its own. From form 3, one `Shrink` must restore scale 2, mass 1.8 and shift 0.04, which shows that the configured step is used on the way down too. I then raise `_swordMassIncrement` to 2, so the plain subtraction would give 1.8 - 2 = -0.2. The floor must bring the mass to 1, while the scale goes to 1.5 from the form alone.

The player's attack also depends on which calls are real steps. The existing test ends at form 0 with the attack at `atk - 1`, so I can continue from there instead of building a second player. With two forms, five `Grow` calls contain one real step, so the attack must return to `atk`, and five `Shrink` calls must bring it to `atk - 1` again. If the refusals still followed a five-form limit, the growing half would end at `atk + 3` instead.

For the hit sound I use both directions of the delay. With `_hitSFXDelay` at 0.1, a pause of 10 frames, or 0.2 s, must let the second sound through, although the stock delay of 0.25 s would still block it. With the field at 0.6, a pause of 15 frames, or 0.3 s, must stay silent, although the stock delay would have run out. Testing only one direction would let a hard-coded delay pass by being on the convenient side.

I set the longer delay just before the second contact. That way it does not matter whether the wait is armed when a contact begins or when it ends, because both happen after the field has changed. At the end of the silent pause, `hitSFXTimer` should read about 0.3, and I allow 0.03 so that one frame of 0.02 s either way does not decide the result. After another silent contact, 40 frames make 0.8 s, which exceeds 0.6 s even if the wait starts afresh, so a third sound must play.

These checks rest on the documented behaviour of public fields and on calls the fixture already makes, so I expect the sword to satisfy them as it stands. The last-form bound is the point I would check first if one fails, since it rests on the last increment being applied for whichever form is last. The file's opening comment should also say that some checks leave the stock setup, so that a reader does not take five forms for a rule of the sword.

@@ -4,7 +4,9 @@
  * a blade to a knight body without gravity; a second one adds an audio service and manager on top.
  * Most checks call the sword's methods directly and read the joint, body, picture or particles
  * straight away. Frames are run where the simulation has to move something or where time has to
- * pass, at 0.02 s a frame.
+ * pass, at 0.02 s a frame. The stock setup is a blade of five forms with the default increments and
+ * hit delay; some checks replace these, as level data may, to show that the sword follows its own
+ * fields and not the stock numbers.
  */
 #include "game/player/sword.h"
 
@@ -31,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Forms are numbered 0 to 4, so the last one is kForms - 1, and the fixture supplies one sprite
-// for each.
+// The fixture's default number of forms, with one sprite for each. They are numbered 0 to 4, so the
+// last one is kForms - 1. A test that wants another count calls GiveForms.
 constexpr int kForms = 5;
 
 /// A knight body with a 2 m blade hinged at its origin; the tip marker sits at the blade's end.
@@ -79,8 +81,7 @@
         sword->_end = end;
         sword->_swordSpriteRenderer = picture;
         sword->_scrapParticles = sparks;
-        // Separate sprite objects let a test tell the form from the pointer alone.
-        for (int i = 0; i < kForms; ++i) sword->_swordSprites.emplace_back(std::make_shared<Sprite>());
+        GiveForms(kForms);
         engine.RunFrame();
     }
 
@@ -90,6 +91,12 @@
         return c;
     }
     float ScaleY() const { return model->transform().localScale().y; }
+    /// Replaces the sprite list, whose length is the number of forms. Call it at form 0.
+    void GiveForms(int count) {
+        sword->_swordSprites.clear();
+        // Separate sprite objects let a test tell the form from the pointer alone.
+        for (int i = 0; i < count; ++i) sword->_swordSprites.emplace_back(std::make_shared<Sprite>());
+    }
 
     Engine engine;
     PhysicsWorld* world = nullptr;
@@ -151,6 +158,82 @@
     EXPECT_NEAR(body->mass(), 1.0f, 1e-6f);
     EXPECT_EQ(picture->transform().localPosition().y, 0.0f);
     EXPECT_EQ(picture->spriteAsset().get(), sword->_swordSprites[0].get());
+}
+
+TEST_F(SwordTest, TheNumberOfSpritesSetsTheLastForm) {
+    for (int forms = 2; forms < kForms; ++forms) {
+        GiveForms(forms);
+        for (int k = 1; k < forms; ++k) {
+            SCOPED_TRACE("form " + std::to_string(k) + " of " + std::to_string(forms));
+            EXPECT_FALSE(sword->isLastForm());
+            sword->Grow();
+            EXPECT_EQ(sword->length(), k);
+            EXPECT_NEAR(body->mass(), 1 + 0.25f * static_cast<float>(k), 1e-5f);
+            EXPECT_EQ(picture->spriteAsset().get(), sword->_swordSprites[static_cast<size_t>(k)].get());
+            const float ordinary = 1 + 1.1f * static_cast<float>(k);
+            if (k < forms - 1) {
+                EXPECT_NEAR(ScaleY(), ordinary, 1e-5f);
+            } else {
+                EXPECT_GT(ScaleY(), ordinary + 0.05f) << "the last form has its own, larger increment";
+            }
+        }
+        SCOPED_TRACE("blade of " + std::to_string(forms) + " forms");
+        EXPECT_TRUE(sword->isLastForm());
+        const float last = ScaleY();
+        sword->Grow();
+        EXPECT_EQ(sword->length(), forms - 1) << "nothing above the last form";
+        EXPECT_EQ(ScaleY(), last);
+        EXPECT_NEAR(body->mass(), 1 + 0.25f * static_cast<float>(forms - 1), 1e-5f);
+
+        // Back to form 0, where the next count starts.
+        while (sword->length() > 0) sword->Shrink();
+        EXPECT_EQ(ScaleY(), 1.0f);
+        EXPECT_NEAR(body->mass(), 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(SwordTest, ABladeWithOneSpriteOrNoneNeverGrows) {
+    const int counts[] = {1, 0};
+    for (int count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " sprites");
+        GiveForms(count);
+        EXPECT_TRUE(sword->isLastForm());
+        sword->Grow();
+        EXPECT_EQ(sword->length(), 0);
+        sword->Shrink();
+        EXPECT_EQ(sword->length(), 0);
+        EXPECT_EQ(ScaleY(), 1.0f);
+        EXPECT_NEAR(body->mass(), 1.0f, 1e-6f);
+        // The single form still swings.
+        sword->SetMotorSpeed(-100);
+        EXPECT_EQ(joint->motor().motorSpeed, -100.0f);
+        EXPECT_EQ(joint->motor().maxMotorTorque, 50.0f);
+    }
+}
+
+TEST_F(SwordTest, IncrementsSetTheStepsBelowTheLastForm) {
+    sword->_swordGrowthIncrement = 0.5f;
+    sword->_swordMassIncrement = 0.4f;
+    sword->_graphicShiftIncrement = 0.02f;
+    // The last form has increments of its own, so the loop stops one form before it.
+    for (int k = 1; k < kForms - 1; ++k) {
+        SCOPED_TRACE("form " + std::to_string(k));
+        const float steps = static_cast<float>(k);
+        sword->Grow();
+        EXPECT_NEAR(ScaleY(), 1 + 0.5f * steps, 1e-5f);
+        EXPECT_NEAR(body->mass(), 1 + 0.4f * steps, 1e-5f);
+        EXPECT_NEAR(picture->transform().localPosition().y, 0.02f * steps, 1e-6f);
+    }
+    sword->Shrink();
+    EXPECT_NEAR(ScaleY(), 2.0f, 1e-5f);
+    EXPECT_NEAR(body->mass(), 1.8f, 1e-5f);
+    EXPECT_NEAR(picture->transform().localPosition().y, 0.04f, 1e-6f);
+
+    // A step larger than the mass itself: 1.8 - 2 is below 0, and the floor raises it to 1.
+    sword->_swordMassIncrement = 2;
+    sword->Shrink();
+    EXPECT_NEAR(ScaleY(), 1.5f, 1e-5f);
+    EXPECT_NEAR(body->mass(), 1.0f, 1e-6f);
 }
 
 TEST_F(SwordTest, CentreOfMassSitsMidwayBetweenHingeAndTip) {
@@ -274,6 +357,13 @@
     EXPECT_EQ(actor->_baseAtk, atk + kForms - 3);
     for (int i = 0; i < kForms; ++i) sword->Shrink();
     EXPECT_EQ(actor->_baseAtk, atk - 1) << "down to form 0, then none";
+
+    // With two forms only one call in each direction is a real step.
+    GiveForms(2);
+    for (int i = 0; i < kForms; ++i) sword->Grow();
+    EXPECT_EQ(actor->_baseAtk, atk) << "one grow up to form 1, then none";
+    for (int i = 0; i < kForms; ++i) sword->Shrink();
+    EXPECT_EQ(actor->_baseAtk, atk - 1);
     go->SetActive(false);  // no frames run here; keep its per-frame step out of it anyway
 }
 
@@ -365,6 +455,30 @@
     EXPECT_EQ(Sounds(), 1u);
 }
 
+TEST_F(SwordHitTest, TheDelayFieldSetsTheWaitBetweenSounds) {
+    sword->_hitSFXDelay = 0.1f;
+    sword->OnCollisionEnter(Touch({0, 1}));
+    sword->OnCollisionExit(Collision{});
+    EXPECT_EQ(Sounds(), 1u);
+    engine.RunFrames(10);  // 0.2 s, too short for the stock delay of 0.25 s
+
+    // The longer delay is set before the contact, so it holds whether the wait is armed at the
+    // start of the contact or at its end.
+    sword->_hitSFXDelay = 0.6f;
+    sword->OnCollisionEnter(Touch({0, 1}));
+    sword->OnCollisionExit(Collision{});
+    EXPECT_EQ(Sounds(), 2u) << "the shorter delay has run out";
+    engine.RunFrames(15);  // 0.3 s, long enough for the stock delay
+    EXPECT_NEAR(sword->hitSFXTimer(), 0.3f, 0.03f);
+    sword->OnCollisionEnter(Touch({0, 1}));
+    sword->OnCollisionExit(Collision{});
+    EXPECT_EQ(Sounds(), 2u) << "within the longer delay";
+
+    engine.RunFrames(40);  // 0.8 s
+    sword->OnCollisionEnter(Touch({0, 1}));
+    EXPECT_EQ(Sounds(), 3u) << "the longer delay has run out";
+}
+
 TEST_F(SwordHitTest, ARealContactThrowsSparksWhereTheBladeTouches) {
     GameObject* wall = engine.CreateObject("wall");
     // A wall 1 wide centred at x = 1 has its near face at 0.5, and it spans y from 1 to 2, within
